The freezing test compares just the input left trace, so an output or right trace that kept collecting while frozen would go unnoticed. There is also no check of a block that brings a note while the scope is frozen. Please cover all four traces in the freezing test. Also pin down that such a note leaves them empty until the scope is unfrozen, with updates still posted.

FreezingKeepsTheTracesButStillPostsUpdates fills the scope with one block, freezes it, runs two more blocks and then compares processor.read (0) with the copy taken before freezing. Index 0 is the input left trace, while indices 1 to 3 are input right, output left and output right. The output is collected in postRenderSubBlock, after the voice, whereas the input is collected in preRenderSubBlock. A freeze check that went missing from the output hook would therefore pass this test unnoticed.

A concrete case shows the gap. The test processor halves the audio, so the frozen block run with -0.3f has an output left ramp that ends at -0.15. If the output hook ignored freezing, those values would land in the output traces, but the present comparison would still succeed because it reads only index 0. With copies of all four traces in before and a loop over which, the same fault fails at index 2 and the message names that index. I apply the loop to the check after unfreezing as well, so that each trace must also start collecting again.

The second gap is the meeting of freezing and notes. OscilloscopeProcessor clears its traces at a note-on in the speed types that restart the wave, and its freeze is documented as keeping the traces' content. A note inside a frozen block therefore empties the traces, and neither the rest of that block nor the next block may refill them. Calling noteTriggered directly would show the clearing alone. I run the note through runBlock instead, because the samples rendered after the note are what could wrongly refill the traces. This relies on the fixture starting in a speed type that restarts on notes, which is probably FixedRetrig but still has to be checked.

I place the note at sample 100 of a 512-sample block, so the block splits into samples 0 to 100 and 100 to 512 and both parts hold audio. The update count then follows: one from the block before freezing, two from the split block and one from the next block, which makes 4. Checking that number confirms that the note really did split the block and that the frozen scope still posts ScopeUpdated after each part. After unfreezing, one more block must leave every trace non-empty, otherwise a scope that never resumed after a frozen note would pass.

I considered a fixture helper that returns all four copies at once, but of these two tests only the freezing test needs saved copies, so a plain array there is enough. The new test only asks whether the traces are empty and can read them one at a time. The existing count of 3 in the freezing test stays, since the blocks it runs are the same. The engine needs no change, because these checks describe behaviour that its hooks already promise.

@@ -113,21 +113,49 @@
 TEST_F (Scope, FreezingKeepsTheTracesButStillPostsUpdates)
 {
     processor.runBlock (0.8f, 512);
-    const auto before = processor.read (0);
+    const OscilloscopeData::Trace before[] = { processor.read (0), processor.read (1),
+                                               processor.read (2), processor.read (3) };
 
     post (EventId::ToggleScopeFreeze);
     ASSERT_TRUE (scope.isFrozen());
     processor.runBlock (-0.3f, 512);
     processor.runBlock (0.1f, 512);
 
-    EXPECT_TRUE (sameColumns (processor.read (0), before));
+    for (int which = 0; which < 4; ++which)
+        EXPECT_TRUE (sameColumns (processor.read (which), before[which])) << "trace " << which;
+
     // One update from the block before freezing plus one for each frozen block.
     EXPECT_EQ (processor.updates.count.load(), 3);
 
     post (EventId::ToggleScopeFreeze);
     ASSERT_FALSE (scope.isFrozen());
     processor.runBlock (-0.3f, 512);
-    EXPECT_FALSE (sameColumns (processor.read (0), before));
+    for (int which = 0; which < 4; ++which)
+        EXPECT_FALSE (sameColumns (processor.read (which), before[which])) << "trace " << which;
+}
+
+TEST_F (Scope, ANoteWhileFrozenLeavesTheTracesEmptyUntilUnfreezing)
+{
+    processor.runBlock (0.8f, 512);
+    post (EventId::ToggleScopeFreeze);
+    ASSERT_TRUE (scope.isFrozen());
+
+    // The note clears the traces; neither the rest of its block nor the next block refills them.
+    processor.runBlock (-0.3f, 512, 100);
+    processor.runBlock (0.1f, 512);
+
+    for (int which = 0; which < 4; ++which)
+        EXPECT_TRUE (isEmpty (processor.read (which))) << "trace " << which;
+
+    // One update before freezing, two from the block split at the note, one from the last block.
+    EXPECT_EQ (processor.updates.count.load(), 4);
+
+    post (EventId::ToggleScopeFreeze);
+    ASSERT_FALSE (scope.isFrozen());
+    processor.runBlock (-0.3f, 512);
+
+    for (int which = 0; which < 4; ++which)
+        EXPECT_FALSE (isEmpty (processor.read (which))) << "trace " << which;
 }
 
 TEST_F (Scope, CycleWaveWidthUnfreezesAndNeverFreezes)
